The account list's grid lines have a fixed light grey colour, whatever palette the list uses. On a dark palette they come out as glaring bright lines that distract from the text. The column lines also stop at the last row, so a short list looks cut off and an empty one shows no columns at all.

Derive the grid colour from the list's own background and text colours, keeping today's grey for black text on white. Let the column lines run to the bottom of the list, with or without rows. Row height and selection colours should stay as they are.

The grid of the account list exists only as two borders in the view's style sheet. `QTreeView::item` gets a right border and a bottom border, both `1px solid #d8d8d8`. Both complaints follow from that one rule: the colour is a literal, and a border belongs to an item, so where there is no item there is no line.

The colour problem shows up as soon as the palette is not black on white. With a list background of 255 and a text value of 0 in each channel, #d8d8d8 is 216, a faint line 39 steps below the background. With a dark background of 30 and white text at 255, the same 216 is 186 steps away from the background and almost as strong as the text itself. The grid should stay in the background, and there it competes with the account names.

The second problem is geometric. Suppose a viewport is 300 pixels high and holds two rows of 17 pixels each. The right borders then cover y 0 to 33, and the remaining 266 pixels show no columns. With no rows at all, nothing under the header shows where a column ends. `setStretchLastSection(false)` leaves the last column at its own width, so even the right end of the table cannot be recognised there.

The smallest step would be to write a palette role into the style sheet instead of the literal. That could help with the colour, but item borders would still end with the last item. It would also tie the grid to one role, and I would have to check how far that role is from #d8d8d8 on an ordinary light palette. An item delegate has the same limit, because it too paints only where there is an item. So the view itself has to draw the grid, which calls for a small `QTreeView` subclass in the anonymous namespace that overrides `paintEvent` and `drawRow`.

For the colour I mix 15 percent of the palette's text colour into its base colour, channel by channel, in integer arithmetic. Black on white gives (255 * 85 + 0 * 15) / 100, which is 216, so the usual light look keeps exactly #d8d8d8. The dark example gives (30 * 85 + 255 * 15) / 100, which is 63, a line 33 steps above the background instead of 186. I read both colours from the `Active` group, so the grid does not change when the window loses focus. The mix is computed while painting, so the next repaint after a palette change uses the new colours and nothing has to be refreshed by hand.

The column lines belong in `paintEvent`, after the base class has painted the rows. For each column that is not hidden, a strip one pixel wide goes at `columnViewportPosition(column) + columnWidth(column) - 1`, over the full viewport height. A column at position 0 with width 100 gets its line at x 99, the pixel its right border occupies now. In the example with two rows that line runs from y 0 to 299 instead of ending at 33. Hidden columns must be skipped, because they have width 0 and their line would land outside their own area.

The row lines stay with the rows. `drawRow` lets the base class paint first and then fills the bottom pixel of `option.rect`, column by column. Going column by column keeps the line from running past the last column into the empty space on the right, and it takes the order of moved columns and the layout direction from the header. Below the last row I draw no horizontal lines: an empty list has no measured row height, and a guessed one would jump when the first account appears. `drawRow` is called only for rows being painted, so the model's 100,000-account lists cost nothing extra per hidden row.

The item borders should not simply disappear from the style sheet. They take one pixel of each item's width and height, and without them rows would become lower and text could touch the lines. I keep them at 1px but make them transparent, so they only reserve the pixel into which the view paints. The `item:selected` rule stays unchanged, so the selection keeps its colours. One small shift remains: the row line is now painted last, so it lies over anything the base class puts on a row's bottom pixel, such as part of a focus frame.

For callers nothing changes in the interface. `makeListPlace` still hands back a `QTreeView *`, and the object name stays `ListView_Accounts`. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`; its meta object is still that of `QTreeView`, so the style sheet selector and lookups by type keep working. I use `fillRect` instead of a pen, because a filled strip covers exactly the reserved pixel on scaled displays and leaves the painter's pen alone.

A test can render the view into an image at a device pixel ratio of 1. With black on white it should find #d8d8d8 at a column's right edge, both inside a row and just above the bottom of the viewport. With base 30 and text 255 it should find 63 in each channel at the same places. An empty model with columns should show the column lines, a hidden column should add none, and the space right of the last column should stay free of row lines.

@@ -2,7 +2,8 @@
  * Builds the widgets around the account list: the tree view on its model, the picture behind it
  * and the labels of the status bar. makeListPlace puts picture and view into one container and
  * gives the view back through its reference parameter. Qt parents own what is created here, while
- * the model stays with the caller.
+ * the model stays with the caller. The view draws its grid lines itself, in a colour mixed from its
+ * palette.
  */
 #include "list/AccountListView.h"
 
@@ -12,16 +13,60 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTreeView>
 
 namespace Keyhold {
 
 namespace {
 
+// The colour of the grid lines: a little of the text colour mixed into the list's background, so
+// the lines stay faint on light and dark palettes alike.
+QColor gridColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // 15 percent of the text colour makes #d8d8d8 out of black on white.
+    const auto mix = [](int from, int to) { return (from * 85 + to * 15) / 100; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// A tree view with grid lines: one under each row and one at the right edge of each column. The
+// column lines run to the bottom of the viewport, also where there are no rows.
+class GridTreeView final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        QPainter painter(viewport());
+        const QColor color = gridColor(palette());
+        for (int column = 0; column < header()->count(); ++column) {
+            if (isColumnHidden(column))
+                continue;
+            const int right = columnViewportPosition(column) + columnWidth(column) - 1;
+            painter.fillRect(right, 0, 1, viewport()->height(), color);
+        }
+    }
+
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QTreeView::drawRow(painter, option, index);
+        // Column by column, so the line ends with the last column and not with the viewport.
+        const QColor color = gridColor(palette());
+        for (int column = 0; column < header()->count(); ++column) {
+            if (!isColumnHidden(column))
+                painter->fillRect(columnViewportPosition(column), option.rect.bottom(), columnWidth(column), 1, color);
+        }
+    }
+};
+
 // The list's look: whole rows selected, grid lines, columns that move, no sorting of its own.
 QTreeView *makeAccountListView(QWidget &parent, AccountListModel &model)
 {
-    auto *view = new QTreeView(&parent);
+    auto *view = new GridTreeView(&parent);
     view->setObjectName(QStringLiteral("ListView_Accounts"));
     view->setModel(&model);
     view->setRootIsDecorated(false);
@@ -39,8 +84,9 @@
     view->header()->setSectionsMovable(true);
     view->header()->setSectionsClickable(true);
     view->header()->setStretchLastSection(false);
+    // The transparent borders only keep a pixel free in each item; the view paints its grid there.
     view->setStyleSheet(QStringLiteral(
-        "QTreeView::item { border-right: 1px solid #d8d8d8; border-bottom: 1px solid #d8d8d8; }"
+        "QTreeView::item { border-right: 1px solid transparent; border-bottom: 1px solid transparent; }"
         "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
     // The selection stays visible while the list has no focus.
     QPalette palette = view->palette();
